When several uterine sisters or several uterine brothers inherit together, the explanation gives only the amount of the whole group, although the one third is divided per head. The user has to work out by hand what one person receives. For a group of more than one, please extend the explanation with the share per head, as an amount and as a fraction of the net estate. If uterine siblings of the other sex share the third, state their share per head too. Recorded amounts and fractions stay as they are, and so does the explanation for a group of one.

In the collective-third case, `DecideUterine` computes `siblings` as `own` plus `other` and `denominator` as three times `siblings`. The group's `amount` is `own` times the divisible estate over that denominator. The explanation then ends with `count(own)` over `count(siblings)`, the words " of 1/3 i.e. " and `money(amount)`. That is the total for the whole group, and nothing after it says what one person takes. The division per head is the substance of the rule here, so the reader is left one step short of the useful figure.

Take a divisible estate of 9000 with two uterine sisters and one uterine brother. For the sisters, `siblings` is 3, `denominator` is 9 and `amount` is 2000, so the present text closes with 2/3 of 1/3 and 2000. With the per-head list it goes on to say that the one third is divided equally among the 3 uterine siblings, brothers and sisters alike. Two lines follow: "Each uterine sister = 1000  (1/9)" and "Each uterine brother = 1000  (1/9)". The brothers' side has `own` equal to 1 and already shows 1000 as its amount, so its text needs no addition.

The numbers needed are already there. One head is one part of `denominator`, so the per-head amount is `DivisibleEstate(s) / denominator` and the fraction is 1 over `denominator`. I compute it from the estate rather than dividing a displayed figure, because `money` rounds to a whole number and rounding twice could give a different result. Using `DivisibleEstate` also keeps an estate in deficit at 0 per head instead of a negative share, which matches the way the group's amount is computed.

I put the list in the explanation and leave the returned numerator, denominator and amount alone. Filing a per-head amount instead would be wrong, because `RecordOutcome` writes the outcome's amount and fraction to the group's row of the share table, and the distribution probably reads that row as the group's total. Because `RecordOutcome` also copies the explanation to the results pane, appending to the text is enough to make the list appear there. The share label is built from the amount and the fraction, so it does not change.

The condition is `own > 1`. For a single person, the group's amount and the per-head amount are the same number, and a second copy would be noise. Whether the other sex is present decides two things inside the list: how the heads are described, and whether a second line is written. With three uterine brothers alone and an estate of 10000, `denominator` is 9, the group shows 3333, and the list speaks of the 3 uterine brothers with one line of 1111 and 1/9. No line appears for sisters who do not exist.

For the wording I can reuse `OwnNoun` and `OtherNoun`, which `UterineGroup` already carries, so neither group needs another field. The comment above those members describes them only as part of introducing the collective third, with the other group first. The list uses them in the opposite order, own group first, so that comment has to mention the second use.

Rounding deserves a thought. With seven uterine sisters and 10000, the group shows 3333 and each sister 476, and seven times 476 is 3332. That follows from showing whole numbers, and the fraction 1/21 beside the amount lets the reader see the precise share. I prefer this to switching to `plain`, which would put long decimals beside amounts that are whole everywhere else in this explanation. The per-head figures also describe the share under this rule, just as the group's amount does, so any later adjustment in the distribution is probably not reflected in either.

A test should pin the sisters' text for the 9000 case with both lines, and the brothers' text for the same case without a list. It should also cover a group of one sex, where only one line may appear, and a deficit, where each head shows 0. In each case the filed amount and fraction should be checked too, 2000 and 2/9 for the sisters in the first case. Any existing expectation that compares the complete explanation for several uterine siblings still has to be checked, since that text grows by design.

@@ -67,7 +67,8 @@
     const char* SixthOpening;
     const char* SixthClosing;
     // How the collective third is introduced: the other group's count comes
-    // first, then the own.
+    // first, then the own. The per-head list uses the same nouns, the own
+    // group first and then the other when it is present.
     const char* OtherNoun;
     const char* OwnNoun;
     // Whose share the amount is: the whole group's ("all uterine sisters",
@@ -99,6 +100,31 @@
            h.GreatGrandDaughters > 0 || h.Father > 0 || h.GrandFather > 0 || h.GreatGrandFather > 0;
 }
 
+// One line of the per-head list: "Each uterine sister = 1000  (1/9)".
+std::string PerHeadLine(const char* noun, double each, std::int16_t denominator)
+{
+    return std::string("Each uterine ") + noun + " = " + money(each) + frac(1, denominator) + CRLF;
+}
+
+// What one person takes of the collective third: one part in the denominator
+// of the group's fraction, the same for a brother and for a sister. The other
+// group is named only when it shares the third.
+std::string PerHeadShares(const CaseSession& s, const UterineGroup& g, std::int16_t siblings,
+                          std::int16_t denominator)
+{
+    const HeirCounts& h = s.Heirs();
+    const bool mixed = h.*g.Other > 0;
+    const double each = DivisibleEstate(s) / denominator;
+    const std::string heads =
+        mixed ? std::string("siblings, brothers and sisters alike") : std::string(g.OwnNoun) + "s";
+
+    std::string text = std::string(CRLF) + "The one third is divided equally per head among the " + count(siblings) +
+                       " uterine " + heads + ". Hence, the share per head in the net estate wealth will be:" + CRLF;
+    text += PerHeadLine(g.OwnNoun, each, denominator);
+    if (mixed) text += PerHeadLine(g.OtherNoun, each, denominator);
+    return text;
+}
+
 ShareOutcome DecideUterine(const CaseSession& s, const UterineGroup& g)
 {
     const HeirCounts& h = s.Heirs();
@@ -116,13 +142,15 @@
         const std::int16_t siblings = Add16(own, other);
         const std::int16_t denominator = Mul16(siblings, 3);
         const double amount = (own * DivisibleEstate(s)) / denominator;
+        // For a group of one the amount is already the share per head.
+        const std::string perHead = own > 1 ? PerHeadShares(s, g, siblings, denominator) : std::string();
         const std::string text =
             c.Get(g.ThirdOpening) + c.Get(g.ThirdClosing) + CRLF + "One third of estate is " +
             money(DivisibleEstate(s) / 3) + " and since, number of uterine " + g.OtherNoun + "(s) is " + count(other) +
             " and number of uterine " + g.OwnNoun + "(s) is " + count(own) + ". Hence, share of " + g.Whose +
             " shall be " + count(own) + "/(" + count(h.UterineSisters) + "+" + count(h.UterineBrothers) + ") = " +
             count(own) + "/" + count(siblings) + " of 1/3 i.e. " + CRLF + CRLF + TAB + money(amount) + CRLF;
-        return FixedShare(text, own, denominator, amount);
+        return FixedShare(text + perHead, own, denominator, amount);
     }
 
     const double amount = DivisibleEstate(s) / 6;
